The file system stand-in of the no-space test keeps its state in four mutable variables at namespace scope. The guard that installs the stand-in must set them all up by hand, and the switch is cleared in both its constructor and its destructor. Whoever adds a variable has to remember that bookkeeping, and a second guard would silently overwrite the first one's values. Let the state belong to the guard's own lifetime, so that each guard starts switched off with its own errno. What the test checks and the failures that SQLite meets stay the same.

The stand-in depends on four namespace-scope variables: `failing`, `reportedErrno`, `base` and `standIn`. The callbacks `access` and `lastError` read the first three directly and leave their `sqlite3_vfs*` parameter unnamed. `FailingFileSystem` is written as a guard, but it owns nothing: its constructor assigns all four variables, and its destructor clears `failing` again before unregistering.

The weakness is that the state outlives the object that is supposed to control it. `failing` is set to false in its definition, in the constructor and in the destructor, because no single place decides when its life begins. The test builds a guard from `c.errnoValue` for each case, so the variables are reused from one case to the next, and the cases are independent only because the constructor remembers every assignment. A further variable would need the same care.

The state can live in the object that SQLite already passes around. SQLite calls `xAccess` and `xGetLastError` with the VFS pointer they belong to, which here is the address given to `sqlite3_vfs_register`. If that object is a type derived from `sqlite3_vfs` that also holds the default VFS, the errno and the switch, each callback can cast its first argument back and read what it needs. I call that type `StandIn` and make it a member of the guard, so construction gives every field its value once and the destructor only has to unregister.

The more familiar route for a C callback is `pAppData`, and I decide against it. The stand-in is a copy of the default VFS and replaces only its name and two calls, so the other calls it carries are the default VFS's own and receive the stand-in's pointer. They may well look in `pAppData` for their own data, and overwriting it could break opening a file. Deriving from `sqlite3_vfs` leaves that field as copied. Static members in the guard would shorten the names, but they would still be shared by every guard, so they would not solve the problem.

Take a guard built with `ENOSPC`. At present the constructor writes that value into the shared `reportedErrno` and sets `failing` to false. An `xAccess` call then goes to `base`, and `lastError` returns 0. After `fail()`, `access` returns `SQLITE_IOERR_ACCESS` and `lastError` returns `ENOSPC`. With the state in `StandIn` the results are the same at each step: `failing` starts as false through its member initialiser, and `reportedErrno` is `ENOSPC` from construction.

The difference appears with two guards alive at once, the first built with `ENOSPC` and the second with `EIO`. Today the second constructor overwrites `reportedErrno` with `EIO` and clears `failing`, even if the first guard has been switched on. It also takes the shared `standIn` itself as `base`, since that is then the default VFS, so a forwarded `access` call would call itself without end. With separate objects the first guard keeps `ENOSPC` and its own switch, and the second forwards to the first. The test does not nest guards, so this is a trap removed and not a failure that it meets.

One thing does become stricter. The registered VFS is a static object today, so its memory remains valid after the guard is gone. Once it is a member, a connection opened on it must close before the guard is destroyed. The loop body already declares `fileSystem` before `connection`, and locals are destroyed in reverse order, so the connection closes first. I put a comment at that declaration, because the order now matters for memory safety and would be easy to swap by accident. The address is stable too, since the guard's copy operations are deleted.

The construction order inside `StandIn` also needs a look. The base subobject is copied from the default VFS first, and then `base` and `reportedErrno` are initialised, so the guard's constructor body can replace the name and the two calls on a complete copy. `sqlite3_vfs_find(nullptr)` still runs before `sqlite3_vfs_register`, so `base` is the file system that was the default before this guard, as it is now. The forwarding call keeps passing `base` as the VFS argument, not the stand-in.

No new case is needed, because the behaviour of a single guard does not change. The existing loop is the right check: it creates a table while the switch is off, turns the switch on with `fail()`, and does so for each case with a fresh guard. If the cast reached the wrong object, or the switch did not start as false, the table creation or the expected failure would most likely go wrong.

@@ -15,40 +15,51 @@
 
 namespace sqliteNoSpaceTest {
 
-bool failing = false;
-int reportedErrno = 0;
-sqlite3_vfs* base = nullptr;
-sqlite3_vfs standIn{};
+// A copy of the default file system together with the state that the replaced calls read.
+// SQLite passes those calls the VFS they belong to, so they reach the state through that
+// pointer; pAppData stays as copied, for the default file system's own calls.
+struct StandIn : sqlite3_vfs {
+    StandIn(sqlite3_vfs* defaultVfs, int errnoValue)
+        : sqlite3_vfs(*defaultVfs)
+        , base(defaultVfs)
+        , reportedErrno(errnoValue) {}
 
-int access(sqlite3_vfs*, const char* name, int flags, int* result) {
-    return failing ? SQLITE_IOERR_ACCESS : base->xAccess(base, name, flags, result);
+    sqlite3_vfs* base;
+    int reportedErrno;
+    bool failing = false;
+};
+
+int access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
+    const auto* self = static_cast<const StandIn*>(vfs);
+    return self->failing ? SQLITE_IOERR_ACCESS
+                         : self->base->xAccess(self->base, name, flags, result);
 }
 
-int lastError(sqlite3_vfs*, int, char*) {
-    return failing ? reportedErrno : 0;
+int lastError(sqlite3_vfs* vfs, int, char*) {
+    const auto* self = static_cast<const StandIn*>(vfs);
+    return self->failing ? self->reportedErrno : 0;
 }
 
 // The stand-in is the default file system while the guard lives.
 class FailingFileSystem final {
 public:
-    explicit FailingFileSystem(int errnoValue) {
-        failing = false;
-        reportedErrno = errnoValue;
-        base = sqlite3_vfs_find(nullptr);
-        standIn = *base;
+    explicit FailingFileSystem(int errnoValue)
+        : standIn(sqlite3_vfs_find(nullptr), errnoValue) {
         standIn.zName = "tavrine-failing-file-system";
         standIn.xAccess = &access;
         standIn.xGetLastError = &lastError;
         sqlite3_vfs_register(&standIn, 1);
     }
     ~FailingFileSystem() {
-        failing = false;
         sqlite3_vfs_unregister(&standIn);
     }
     FailingFileSystem(const FailingFileSystem&) = delete;
     FailingFileSystem& operator=(const FailingFileSystem&) = delete;
 
-    void fail() { failing = true; }
+    void fail() { standIn.failing = true; }
+
+private:
+    StandIn standIn;
 };
 
 } // namespace sqliteNoSpaceTest
@@ -67,6 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sqliteNoSpaceTest::FailingFileSystem fileSystem(c.errnoValue);
+        // Declared after the stand-in it opens on, so that it closes before the stand-in goes.
         SqliteConnection connection(
             dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".db")));
         connection.exec("CREATE TABLE t (x)");
